The trash can only be listed or emptied as a whole. A user who wants to clear out one folder's deleted pages has to pick them out of the full list and purge them one by one, or lose everything else in the trash too. Let `trash_list` and `trash_empty` take an optional text argument `folder` that limits them to entries recorded in that folder or in a folder below it, matched case-sensitively. The count from `trash_empty` should cover only what it purged. Calls without `folder`, or with null, must behave exactly as they do today.

Today `trash_list` and `trash_empty` both open the vault, call `pages::list_trash_entries` with the configured `trash_retention_days`, and work on whatever comes back. Neither handler reads an argument from the call, so there is no way to narrow the set. For `trash_list` that is only inconvenient. For `trash_empty` it means that clearing one folder's leftovers is either all or nothing, or a purge per entry driven by the caller.

The information needed is already at hand. Each `pages::TrashEntry` carries a `folder` string next to its title and original path, and the listing returns complete entries. So this needs no new record field and nothing from the trash store, only a selection between the listing and its use. The argument reader also fits: `c.arg<std::optional<std::string>>` gives `std::nullopt` for an absent or null member, which is what keeps existing calls on their present path.

I want both commands to share one selection. If `trash_list` and `trash_empty` each filtered in their own way, the interface could show one set of entries for a folder and then purge another, which is the worst mistake this feature could make. A helper, `entries_in_scope`, therefore reads the configuration, lists the entries and drops those outside the folder, and both handlers call it. The configuration is still read on every call, so a changed retention still shows in the next list, and a listing error still comes back through `page_error_message`.

The alternative the code suggests is to leave `trash_empty` alone and let the front end filter the list, then call `trash_purge` for each id. That works without touching the handlers, but it costs one call per entry and puts the folder rule in the caller. It also leaves the caller to count the purges, whereas `trash_empty` already answers with a number. Extending the existing commands is better than inventing a new command name too, because names outside the command table cannot be bound, and that table lives elsewhere.

The folder rule deserves care. A bare prefix test would let "work" take "workshop" as well, and in `trash_empty` that would destroy pages the user never meant. So after the prefix matches, the remainder must be either empty or begin with "/". Subfolders count as part of the folder, which is the same reading `is_memory_folder` documents for "ai/memory" or below it, and letter case counts there as well. An empty `folder` selects entries whose recorded folder is empty, rather than the whole trash. A trailing slash, as in "work/", does not match "work" or "work/old", so a sloppy value purges too little rather than too much.

Take a trash with four entries whose folders are "work", "work/old", "workshop" and the empty string, and a call that passes "work" as `folder`. Under the present handlers the argument is not read: `trash_list` returns all four, and `trash_empty` purges all four and answers "4". With the selection in place, `trash_list` returns the entries of "work" and "work/old", and `trash_empty` purges those two and answers "2", leaving the other two in the trash. Passing "Work" gives "[]" from the list and "0" from the emptying.

A malformed argument matters most for `trash_empty`. If `folder` arrives as a number, treating it as absent would purge the whole trash, so the error from `arg` has to end the call. `NUVREL_TRY` does that, and I read the argument before opening the vault, the order `trash_restore` and `trash_purge` probably share. A call without the argument passes this step unchanged and meets the same vault error as before when the vault is not open.

The rest of `trash_empty` stays as it is. It still ignores `purge_at`, so entries whose retention is running go too, and the first failing purge still ends the loop with that error instead of a count. The final reply is `entries->size()`, and since the selection happens before the loop, that number is automatically the number purged in the folder. The comments do need to follow: the one on the reply explains "0" only for an empty trash, and a folder with no deleted pages now gives it as well.

Tests should pin the boundary between "work" and "workshop", the inclusion of "work/old", and the survival of every unselected entry after a limited emptying. They should also check that an absent and a null `folder` both act on the whole trash, that an empty one selects only entries without a folder, and that a non-text value is refused with nothing purged. Checking that the list and the emptying agree on the same folder would guard the reason for sharing the helper. The listing order needs no separate handling, since `std::erase_if` keeps the remaining entries in their order.

@@ -1,6 +1,12 @@
 // Trash commands: list, restore, purge and empty. The file work is the trash store's; a
-// restored page is then opened with the key, indexed and recorded.
+// restored page is then opened with the key, indexed and recorded. Listing and emptying take an
+// optional "folder" that limits them to the entries of that folder and the folders below it.
 #include "pages/trash.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,14 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether `entry_folder` is `folder` or lies below it. Letter case counts, and the match has to end
+// at a "/" or at the end: "work" takes "work" and "work/old" but not "workshop". An empty `folder`
+// takes only the entries that have no folder.
+bool in_folder(std::string_view entry_folder, std::string_view folder) {
+    if (!entry_folder.starts_with(folder)) return false;
+    const std::string_view rest = entry_folder.substr(folder.size());
+    return rest.empty() || rest.front() == '/';
+}
+
+// The trash entries a call is about: those of `folder`, or the whole trash without one. Listing and
+// emptying both select here, so what a folder's list shows is what emptying that folder purges.
+pages::PageResult<std::vector<pages::TrashEntry>> entries_in_scope(const fs::path& vault_dir,
+                                                                   const std::optional<std::string>& folder) {
+    // The configured retention goes into the listing itself, and the config is read again on
+    // each call, so a changed number of days shows in the next list.
+    auto entries = pages::list_trash_entries(vault_dir, vault::read_config(vault_dir).trash_retention_days);
+    if (entries && folder)
+        std::erase_if(*entries, [&](const pages::TrashEntry& e) { return !in_folder(e.folder, *folder); });
+    return entries;
+}
+
 }  // namespace
 
 void register_trash_commands(Bindings& b) {
     b.bind("trash_list", [](Call& c) -> Outcome {
+        NUVREL_TRY(folder, c.arg<std::optional<std::string>>("folder"));
         NUVREL_TRY(v, open_vault(c));
-        // The configured retention goes into the listing itself, and the config is read again on
-        // each call, so a changed number of days shows in the next list.
-        auto entries = pages::list_trash_entries(v.dir, vault::read_config(v.dir).trash_retention_days);
+        auto entries = entries_in_scope(v.dir, folder);
         if (!entries) return page_error_message(entries.error());
         // The JSON array is joined by hand, with a comma before every entry but the first: no
         // entries give "[]", two give "[a,b]".
@@ -69,15 +95,19 @@
     });
 
     b.bind("trash_empty", [](Call& c) -> Outcome {
+        // A "folder" that is not text refuses the call: taken for an absent one, it would purge
+        // the whole trash.
+        NUVREL_TRY(folder, c.arg<std::optional<std::string>>("folder"));
         NUVREL_TRY(v, open_vault(c));
         // Unlike the purge after an unlock, this loop does not look at purge_at, so entries whose
         // retention is still running go too. The first failing purge ends it with that error
         // instead of a count.
-        auto entries = pages::list_trash_entries(v.dir, vault::read_config(v.dir).trash_retention_days);
+        auto entries = entries_in_scope(v.dir, folder);
         if (!entries) return page_error_message(entries.error());
         for (const auto& e : *entries)
             if (auto r = pages::purge_trash_entry(v.dir, e.id); !r) return page_error_message(r.error());
-        // The reply is the bare number of entries listed and purged, "0" for an empty trash.
+        // The reply is the bare number of entries selected and purged: "0" for an empty trash, and
+        // for a folder that has no entries in it.
         return std::to_string(entries->size());
     });
 }
